The launch benchmark says how long the services-schedule screen takes to open and whether it meets its goal, but not where the time goes. When the summary reads OVER GOAL, nothing shows whether loading the library, Initialize, IniProc or the wait for the screen to be shown is to blame. The summary should also break the screen's launch down into those four stages, with their spread over the runs and their share of the launch. This is wanted both inside the host's window and as a fresh process's first window. The existing figures and the goal must keep their meaning.

The module child starts one clock before it loads the library and reads it once, after the screen is shown and the branch name has been checked. What it prints is a single number in milliseconds. The parent turns that number into a median and a ratio, and the ratio ends in "ok" or "OVER GOAL". Everything between the start of the clock and that reading is therefore merged into one figure before it leaves the child.

That is enough to judge the goal, but not to act on it. A slow library load, a slow Initialize, a slow IniProc and a slow first paint call for different work, and today they look the same in the summary. Someone who sees the verdict has to time the parts by hand, outside the alternating runs that make these figures comparable.

The boundaries already exist in launchModule as plain statements: the load, the call to initialize, the call to iniProc, and the wait for the form. I only need to read the same clock after each of the first three and keep the last reading where it is today. Resolving the two entry points falls into the Initialize stage, because it comes after the load. Finding the screen and checking its branch name fall into the last stage.

I keep one clock and note when each stage ends, instead of restarting a timer for each stage. With separate timers, the gaps between them would belong to no stage, and the total would have to be timed separately or added up. With end times, the total is simply the last end, and each stage is the difference from the previous end. The stages then add up to the total within one run, apart from rounding to three decimals.

The child has to pass this on to the parent. Its standard output already carries the time, so I print the total first and the four stages after it on the same line. The plain and empty children keep printing one number, since their launches have no module to load and no such entry points. The comment on the child side says that the output is one time, so it has to describe the module's longer line as well.

Suppose that in one run the load ends at 12 ms, Initialize at 15 ms, IniProc at 60 ms, and the screen is shown at 80 ms. These are made-up values, chosen only to check the arithmetic. The present child prints "80.000" and nothing else. The new child prints "80.000 12.000 3.000 45.000 20.000", and with that single run the summary gives shares of 15, 4, 56 and 25 percent. IniProc stands out at once.

On the parent side, runChild applies trimmed().toDouble() to the whole output, and a line of five numbers would make that conversion fail and give 0. So the parsing has to change together with the child. I split the simplified output on spaces and return the first figure as the launch time. For a child that prints one number, such as "42.500", the result is 42.5 both before and after.

I considered having runChild return a list, but then each of its callers would have to unpack it, including the ones that want a single time and the check for values below zero. An optional pointer for the stages leaves those calls as they are, and only the two launches of the screen in the measured loop pass one. The unmeasured warm-up launches discard their results and need no change.

The summary indexes the stages by position, so a short list must not get through. When stages are requested and their count is not four, runChild reports it on standard error and returns -1. The loop already treats a negative time as a failed run and ends with status 1. This could happen if the module itself wrote something to standard output, which it probably does not do.

For the summary I reuse spread, which gives minimum, median and maximum and is already used for the ratios. The share is the stage's median divided by the median of the whole launch. Medians taken stage by stage can come from different runs, so the shares need not add up to exactly 100 percent, and a comment at the printing function says so. The alternative is to show the stages of the one median run, but that would hide how much each stage varies.

I print the breakdown for both settings. The first-window section is described as paying for the window system, style and fonts, and comparing its stages with those inside the host shows which stage bears that cost. The breakdown comes at the end of each section, so the existing lines keep their order and their text. If the script that runs the benchmark reads the output by position, that still has to be checked, though it probably just passes the text through.

The goal must not shift because of this. The total is still read at the same point, after the name check, and the three extra clock readings cost very little next to the launch they divide. A check should confirm that the module child prints five numbers and that the last four add up to the first within rounding. It should also confirm that the plain child still prints one number, and that the summary lists four stages in each section.

@@ -6,6 +6,8 @@
 // builds and shows the same controls in plain Qt Widgets there. Each run is a fresh process, so
 // it pays what a user's first launch pays (the library load, fonts and style); the runs of the
 // screen and of the baseline take turns, and each pair gives one ratio. Goal: within 1.1.
+// The screen's time is also given by stage (the library load, Initialize, IniProc and the wait
+// until it is shown), to tell where a launch over the goal spends it.
 //
 //   bench_launch [runs]        (default 7; offscreen unless QT_QPA_PLATFORM says otherwise)
 //   bench/launch/run.sh [runs] (both on an X server, Xvfb, and offscreen)
@@ -62,7 +64,12 @@
         .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
 }
 
-// --- child side: one launch, its time in milliseconds on standard output
+// The stages of the screen's launch, in the order they run.
+constexpr int kStageCount = 4;
+constexpr const char *kStages[kStageCount] = {"library load", "Initialize", "IniProc", "until shown"};
+
+// --- child side: one launch, its time in milliseconds on standard output; the module's launch
+// prints the time of each of its stages after it, on the same line
 
 QWidget *shownScreen()
 {
@@ -176,12 +183,15 @@
         std::fprintf(stderr, "cannot load the module: %s\n", qPrintable(module.errorString()));
         return 1;
     }
+    QList<qint64> ends{clock.nsecsElapsed()}; // when each stage ended, on the one clock
     auto initialize = reinterpret_cast<void (*)()>(module.resolve("Initialize"));
     auto iniProc = reinterpret_cast<void (*)()>(module.resolve("IniProc"));
     if (!initialize || !iniProc)
         return 1;
     initialize();
+    ends << clock.nsecsElapsed();
     iniProc();
+    ends << clock.nsecsElapsed();
     // IniProc paints nothing itself: the screen is found before its first paint.
     QWidget *screen = shownScreen();
     auto *name = screen ? screen->findChild<QLineEdit *>(QStringLiteral("edtNameFilial")) : nullptr;
@@ -193,7 +203,14 @@
         std::fprintf(stderr, "the screen did not show the branch's name\n");
         return 1;
     }
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    ends << clock.nsecsElapsed();
+    std::printf("%.3f", double(ends.last()) / 1e6);
+    qint64 begin = 0;
+    for (const qint64 end : ends) {
+        std::printf(" %.3f", double(end - begin) / 1e6);
+        begin = end;
+    }
+    std::printf("\n");
     grab(QStringLiteral("module"));
     return 0;
 }
@@ -442,7 +459,9 @@
     return false;
 }
 
-double runChild(const QStringList &args)
+// The launch's time, or -1 when it failed; with `stages`, also the times of the stages that the
+// module's launch prints after it.
+double runChild(const QStringList &args, QList<double> *stages = nullptr)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
@@ -450,7 +469,27 @@
         std::fprintf(stderr, "a timed launch failed:\n%s\n", child.readAllStandardError().constData());
         return -1;
     }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+    if (stages) {
+        stages->clear();
+        for (int i = 1; i < figures.size(); ++i)
+            *stages << figures.at(i).toDouble();
+        if (stages->size() != kStageCount) {
+            std::fprintf(stderr, "a timed launch gave %d stages instead of %d\n", int(stages->size()), kStageCount);
+            return -1;
+        }
+    }
+    return figures.first().toDouble();
+}
+
+// Each stage's spread over the runs, and its median's share of the whole launch's median. The
+// medians are taken stage by stage, so the shares need not add up to exactly 100.
+void printStages(const QList<QList<double>> &stages, const QList<double> &launches)
+{
+    std::printf("  the screen by stage, min / median / max in ms and share of its time:\n");
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("    %-13s %s (%.0f%%)\n", kStages[s], qPrintable(spread(stages.at(s))),
+                    100 * median(stages.at(s)) / median(launches));
 }
 
 } // namespace
@@ -501,10 +540,12 @@
         return a;
     };
     QList<double> module, empty, caption, hostModule, hostEmpty, hostPlain;
+    QList<QList<double>> moduleStages(kStageCount), hostStages(kStageCount);
     for (int i = 0; i < runs; ++i) {
+        QList<double> ms, hs; // the stages of this run's two launches of the screen
         // Interleaved, so a slow moment of the machine touches all alike.
-        const double m = runChild(moduleArgs), e = runChild(emptyArgs), c = runChild(captionArgs);
-        const double hm = runChild(inHost(moduleArgs)), he = runChild(inHost(emptyArgs));
+        const double m = runChild(moduleArgs, &ms), e = runChild(emptyArgs), c = runChild(captionArgs);
+        const double hm = runChild(inHost(moduleArgs), &hs), he = runChild(inHost(emptyArgs));
         const double hp = runChild(inHost(plainArgs));
         if (m < 0 || e < 0 || c < 0 || hm < 0 || he < 0 || hp < 0)
             return 1;
@@ -514,6 +555,10 @@
         caption << c;
         hostModule << hm;
         hostEmpty << he;
+        for (int s = 0; s < kStageCount; ++s) {
+            moduleStages[s] << ms.at(s);
+            hostStages[s] << hs.at(s);
+        }
     }
     server.process.terminate();
     server.process.waitForFinished(5000);
@@ -531,9 +576,11 @@
                 qPrintable(spread(ratios)), goal, ratio <= goal ? "ok" : "OVER GOAL");
     std::printf("  context: an empty form shown (median): %.1f ms; the screen is %.2f of it\n", median(hostEmpty),
                 median(hostModule) / median(hostEmpty));
+    printStages(hostStages, hostModule);
     std::printf("first window of a fresh process (context: pays the window system, style and fonts):\n");
     std::printf("  empty form shown (median):           %8.1f ms\n", median(empty));
     std::printf("  form with one caption shown (median):%8.1f ms (the first text's fonts)\n", median(caption));
     std::printf("  screen shown, branch named (median): %8.1f ms\n", median(module));
+    printStages(moduleStages, module);
     return 0;
 }
